Key scripts can name a letter or a digit by its character, but not punctuation. "-" and "?" are rejected as unknown names, so the author has to write "Minus" or "Shift+Slash". That is awkward for scripts that type text, and it requires knowing the US layout. A single ASCII punctuation character should name the key that types it, with Shift held where the layout needs it, alone or after a modifier prefix. "+" stays the joining sign for modifiers and is not a name itself. Names generated for existing keys must stay as they are.

A script names a key by text, and `KeyByName` hands what is left after the modifier prefixes to `PlainName`. For a name of one character, `PlainName` tests for a lower-case letter, a capital letter and a digit, and builds a code such as "KeyA" or "Digit1". There is no branch for any other character, so `code` stays empty, `return !code.empty()` gives false, and `KeyByName` returns `std::nullopt`. The caller then treats the name as unknown, although the keyboard plainly has a key for it.

The present workaround is to write the key's own code, which `PlainName` also accepts. That works, but the author must know that a question mark is Shift with "Slash", or that a quotation mark is Shift with "Quote". Letters do not ask for this, since a capital letter already brings its own Shift. Punctuation should behave in the same way, because the character says everything that is needed to find the key.

The obvious approach is a second table that maps each punctuation character to a code and a Shift flag. I do not want that, because `kKeys` already stores the character of each key in the low byte of its `normal` and `shift` words. A second table would repeat those facts and could drift from them. So I search `kKeys`: a match in `normal` gives the code without Shift, and a match in `shift` gives the code with Shift. The result is a `TypedKey`, and `PlainName` copies its code and merges its Shift into `modifiers`.

The search has one trap, which is that the keypad has its own keys for "/", "*", "-" and ".". The first match wins, so the result depends on the main block standing above the keypad in `kKeys`. Somebody could reorder the table later without thinking of this. Because the table is constexpr, I can make the search constexpr too and pin the order with a `static_assert` on those four characters. A second `static_assert` checks that every accepted character has some key, so a row that loses its character breaks the build rather than a script.

The range of accepted characters needs care. `IsPunctuation` takes characters above the space and below 0x7F that are neither letters nor digits. Space is left out because it has a name of its own, "Space". Control characters are left out as well, so a raw tab or carriage return in a script is still rejected even though keys produce those characters. Bytes above the ASCII range fail the test whether `char` is signed or unsigned. `std::ispunct` would be the shorter choice, but it depends on the locale and cannot be used in a constant expression.

"+" is the one ASCII punctuation character that I exclude on purpose. It joins a modifier to a key, and accepting it as a key would make "Ctrl++" a legal but confusing name. A lone "+" therefore stays unknown, as it is today, and "Shift+Equal" remains the way to write it. Leaving it out of `IsPunctuation` keeps that decision in one place, and the coverage check skips it for the same reason.

After a prefix, a letter names the key alone, so "Ctrl+A" equals "Ctrl+a". Punctuation needs no such rule, because its Shift tells which character was meant. "Shift+?" and "?" give the same code and the same modifiers. For "Alt+?" the Shift is set as well, but `BiosKey` looks at Alt and Ctrl before Shift, so the result is that of "Alt+Slash". Where the BIOS queues nothing for a combination, `KeyByName` still returns nothing through its existing check on `key`.

Two inputs show the difference. For "?", the present `PlainName` leaves `code` empty and the name is rejected; afterwards `code` is "Slash" and `modifiers.shift` is true, which is what "Shift+Slash" gives. For "-", the present result is also a rejection; afterwards `code` is "Minus" and Shift stays as the prefixes left it. A name such as "a" or "7" takes an earlier branch and never reaches the search.

`KeyName` keeps its output, so the same key is still written as "Minus". The script writer puts ":" between the retrace number and the name, and ":" is now itself a readable name, so writing punctuation there would make the text harder to split. On the reading side, the options code passes everything after a colon to `KeyByName`. How it splits a list of items still has to be checked; if it probably splits at commas, "," will have to stay "Comma" there.

Tests should compare "?" with "Shift+Slash", "-" with "Minus" and "Alt+?" with "Alt+Slash", since equal pairs say more than raw numbers. They should also pin that "+" gives nothing and that `KeyName` still answers "Minus" for the key read from "-". A loop over the remaining punctuation can check that the returned `character` equals the one asked for. The description of script names in the header does not mention punctuation, so it deserves a sentence of its own later.

@@ -121,6 +121,42 @@
     return std::nullopt;
 }
 
+// The punctuation characters that name a key in scripts: those of ASCII except '+', which joins
+// modifiers to a key there.
+constexpr bool IsPunctuation(char c) {
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c < 0x7F && c != '+' && !alphanumeric;
+}
+
+// A physical key and whether Shift is held with it.
+struct TypedKey {
+    std::string_view code;
+    bool shift = false;
+};
+
+// The key that types a punctuation character. Some are on the keypad too: the first key of the
+// table wins, which is the one of the main block.
+constexpr std::optional<TypedKey> PunctuationKey(char c) {
+    if (!IsPunctuation(c)) return std::nullopt;
+    for (const Entry& entry : kKeys) {
+        if ((entry.normal & 0xFF) == c) return TypedKey{entry.code, false};
+        if ((entry.shift & 0xFF) == c) return TypedKey{entry.code, true};
+    }
+    return std::nullopt;
+}
+
+constexpr bool AllPunctuationHasKeys() {
+    for (char c = '!'; c <= '~'; ++c) {
+        if (IsPunctuation(c) && !PunctuationKey(c)) return false;
+    }
+    return true;
+}
+static_assert(AllPunctuationHasKeys(), "a punctuation character has no key in kKeys");
+static_assert(PunctuationKey('/')->code == "Slash" && PunctuationKey('*')->code == "Digit8" &&
+                  PunctuationKey('-')->code == "Minus" && PunctuationKey('.')->code == "Period",
+              "the main block must stand before the keypad in kKeys");
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -132,7 +168,7 @@
     return true;
 }
 
-// Script names that are not a single letter or digit: the physical key and what is held with it.
+// Script names that are not a single character: the physical key and what is held with it.
 // The first name of a key is the one KeyName gives it.
 struct ScriptName {
     std::string_view name;
@@ -172,7 +208,8 @@
 };
 
 // The physical key a name without modifiers stands for: a letter (a capital one shifted), a digit,
-// a script name, or the key's own code ("Minus", "Numpad7", "KeyA"), in any case.
+// a punctuation character (with the Shift it needs), or, in any case, a script name or the key's
+// own code ("Minus", "Numpad7", "KeyA").
 bool PlainName(std::string_view name, bool letterCase, std::string& code, KeyModifiers& modifiers) {
     if (name.size() == 1) {
         const char c = name[0];
@@ -183,6 +220,9 @@
             modifiers.shift = modifiers.shift || letterCase;
         } else if (c >= '0' && c <= '9') {
             code = std::string("Digit") + c;
+        } else if (const std::optional<TypedKey> typed = PunctuationKey(c)) {
+            code = typed->code;
+            modifiers.shift = modifiers.shift || typed->shift;
         }
         return !code.empty();
     }
@@ -256,7 +296,8 @@
         name.remove_prefix(plus + 1);
     }
     std::string code;
-    // After a prefix a letter names the key alone: "Ctrl+A" is "Ctrl+a".
+    // After a prefix a letter names the key alone: "Ctrl+A" is "Ctrl+a". Punctuation keeps its
+    // Shift, which Alt and Ctrl override: "Alt+?" is "Alt+Slash".
     if (!PlainName(name, !prefixed, code, modifiers)) return std::nullopt;
     const std::optional<Key> key = BiosKey(code, modifiers);
     if (!key) return std::nullopt;
@@ -269,7 +310,8 @@
         const std::optional<NamedKey> named = KeyByName(name);
         return named && !named->ctrlBreak && SameKey(named->key, key.key);
     };
-    // The short names first: a letter, a digit, a script name.
+    // The short names first: a letter, a digit, a script name. Punctuation goes by its key's code
+    // ("Minus"), as script text has separators of its own (the ':' before a name).
     for (const char* const set :
          {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"}) {
         for (const char* c = set; *c != 0; ++c) {
